DrawText accepts an underlines mode from its caller but ignores it, so a report text that asks for ruled lines prints without them. It should honour the mode whenever it draws a laid-out text. One mode rules the lines that hold text, one also rules the empty lines between them, and one carries the ruling on through the blank room above and below the text. The rules should span the text's rectangle, take the font's colour, keep to the line positions and stay visible on high-resolution printers. With ulmNone the output must not change.

The third parameter of DrawText has a type, TfrxUnderlinesTextMode, but no name, so nothing in the body can read it. All four values of the enumeration therefore give the same picture: the text and no rules. The memo drawing code passes its UnderlinesTextMode() on every call, so the request does reach this function and is lost here.

This function is the right place to draw the rules, because it already holds everything they depend on. It has the top of each line, the device line pitch in step, the rectangle in scaled_ and the device font. A caller that wanted to rule the text itself would have to repeat the line placement, and any difference in rounding would make the rules drift away from the lines.

The enumeration's names leave some room for interpretation, so I fix a meaning for each value. ulmUnderlinesText rules a line only if it holds something other than white space. ulmUnderlinesTextAndEmptyLines rules every laid-out line. ulmUnderlinesAll does the same and then continues at the same pitch into the free room of the rectangle. In all three modes a rule runs the full width of the rectangle, like ruled paper; rules as wide as the text would leave the empty lines with nothing to show.

For the vertical position I use the last pixel rows of each line's pitch, that is, the rows ending just before top + step. The alternative is to place the rule below the full text cell. A text cell can be taller than the pitch, though, and then the rule of a bottom-aligned last line would fall outside the rectangle and be clipped away. Tying the rule to the pitch avoids that, at the price that a descender may touch it. Text and rule share a colour, so this looks like ordinary ruled writing.

Take a screen drawing with a rectangle from 0 to 60, a pitch of 15, and three lines with tops 0, 15 and 30, of which the middle one is empty. Today each mode draws two texts and no rule. With the new code ulmUnderlinesText puts one-pixel rules at rows 14 and 44, and ulmUnderlinesTextAndEmptyLines adds row 29. ulmUnderlinesAll also tries a top of 45; since 45 + 15 is 60, which still fits, it adds row 59. The next top, 60, would need 75 and is rejected.

Centred and bottom-aligned text leaves free room above the first line, so ulmUnderlinesAll has to continue upwards as well. That loop steps back from the first top for as long as the result is not above the rectangle's top. With a first top of 30 and a pitch of 15 it adds tops 15 and 0. Text that overflows the rectangle needs no special case: a first top above the rectangle adds nothing upwards, and a last line at or past the bottom adds nothing downwards.

Both loops advance by the pitch, so a pitch of zero would never end, and a negative one would run the wrong way. A strongly negative line spacing can probably cancel the font height, so the helper returns early when step is not positive. The laid-out lines still get their rules in that case; only the continuation into the blank room is left out, because there is no pitch to continue.

The thickness has to follow the device. One device pixel is fine on a screen at scale 1 but is a hairline on a 600-dpi printer, where y is 6.25 at print scale 1. I add LinePixels to DeviceScale, which rounds y and never returns less than 1. It gives 1 pixel at scale 1, 6 pixels on that printer, and still 1 pixel on a screen zoomed out to 0.25, where plain rounding would give 0 and the rule would vanish.

I draw with FillRect rather than with the canvas's Line. Line goes through the pen, so its caps and anti-aliasing would affect the ends and edges, while a filled rectangle covers whole pixels. The cost is that the brush has to change for a moment. DrawRules saves the caller's brush, sets a solid one in the font's colour and puts the old one back, which matches the way the function already restores the canvas font.

The rules come after the text loop and not inside it. TextOut is documented to fill its cell with an opaque brush first, and the advance-based output probably behaves the same way. Where cells overlap, a rule drawn together with its own line could then be painted over by the next one. Drawing the rules last avoids this, and it keeps the caller's brush in place for the texts. It still happens before PopClip, so a clipped text has clipped rules too. The loop only collects the tops that deserve a rule, using the text it has already extracted.

Some behaviour stays as it is. A text with no laid-out lines still returns at once in every mode, so nothing is ruled there. With ulmNone no top is collected, DrawRules has nothing to fill, and the brush ends with the value it had. One thing still has to be checked in the memo drawing code: if it already draws rules of its own for some mode, that drawing has to give way, or the rules would appear twice.

Tests should pin the rows from the example for each mode, with Wysiwyg off so that the tops are exactly one pitch apart. They should also cover centred text in ulmUnderlinesAll, a line of spaces in ulmUnderlinesText, and a line spacing that cancels the font height, which must finish. A check that the canvas brush is the same before and after the call, and that ulmNone gives an image identical to today's, would guard the callers that never ask for rules.

@@ -2,8 +2,9 @@
  * Paints the laid-out lines on a canvas while keeping the positions of the 600-dpi model. DrawText
  * works out a device scale and a device-sized font and measures each line with a device
  * CharMeasurer. The text_placement functions then turn model heights and widths into line tops and
- * per-character advances, and haBlock lines are justified by widening their spaces. The canvas
- * font and clip are set for the drawing loop and restored after it.
+ * per-character advances, and haBlock lines are justified by widening their spaces. The rules of
+ * the underlines mode are filled over the finished text, at the pitch of its lines. The canvas
+ * font, clip and brush are restored after the drawing.
  */
 #include "draw_text.h"
 #include "text_placement.h"
@@ -12,6 +13,7 @@
 #include "platform/rounding.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +25,10 @@
     double x = 1;
     double y = 1;
     int fontPixels = 0;
+
+    // The thickness of a one-pixel model line: 1 on the screen at scale 1, 6 on a 600-dpi printer,
+    // and never 0, so that it stays visible when zoomed out.
+    int LinePixels() const { return std::max(1, RoundHalfEven(y)); }
 };
 
 DeviceScale DeviceScaleOf(const TCanvas& canvas, int fontSize, double scaleX, double scaleY, double printScale)
@@ -40,9 +46,52 @@
 
 std::vector<double> ToDoubles(const std::vector<int>& values) { return {values.begin(), values.end()}; }
 
+// Whether a laid-out line gets a rule. A line of nothing but white space counts as empty.
+bool IsRuled(TfrxUnderlinesTextMode underlines, const QString& text)
+{
+    switch (underlines) {
+    case ulmNone:
+        return false;
+    case ulmUnderlinesText:
+        return !text.trimmed().isEmpty();
+    case ulmUnderlinesAll:
+    case ulmUnderlinesTextAndEmptyLines:
+        return true;
+    }
+    return false;
+}
+
+// Adds the tops of the blank lines that fit in `box` above the first and below the last of `tops`.
+// Example: tops 0 and 15 with step 15 in a box from 0 to 60 get 30 and 45 as well.
+void AddBlankLineTops(std::vector<int>& tops, int step, const TextRect& box)
+{
+    // A negative line spacing can cancel the font height; then there is no pitch to continue.
+    if (tops.empty() || step <= 0)
+        return;
+    const int first = tops.front();
+    const int last = tops.back();
+    for (int top = first - step; top >= box.top; top -= step)
+        tops.push_back(top);
+    for (int top = last + step; top + step <= box.bottom; top += step)
+        tops.push_back(top);
+}
+
+// Fills a rule across `box` in the last `thickness` pixel rows of each line's pitch, so that the
+// rule of a bottom-aligned last line still lies inside the box.
+void DrawRules(TCanvas& canvas, const std::vector<int>& tops, int step, int thickness, const TextRect& box,
+               TColor color)
+{
+    const TBrush savedBrush = canvas.Brush;
+    canvas.Brush = TBrush{color, bsSolid};
+    for (int top : tops)
+        canvas.FillRect(QRect(box.left, top + step - thickness, box.Width(), thickness));
+    canvas.Brush = savedBrush;
+}
+
 }  // namespace
 
-void TfrxDrawText::DrawText(TCanvas& canvas, TfrxHAlign hAlign, TfrxUnderlinesTextMode, TfrxVAlign vAlign)
+void TfrxDrawText::DrawText(TCanvas& canvas, TfrxHAlign hAlign, TfrxUnderlinesTextMode underlines,
+                            TfrxVAlign vAlign)
 {
     if (lines_.empty())
         return;
@@ -77,9 +126,12 @@
     const int available = scaled_.Width();
     const int indent = RoundHalfEven(paragraphGap_ * scaleX_);
     const int deviceSpacing = RoundHalfEven(charSpacing_ * device.x);
+    std::vector<int> ruledTops;  // of the lines that get a rule
     for (int i = 0; i < count; ++i) {
         const LaidOutLine& line = lines_[size_t(i)];
         const QString text = LineText(line);
+        if (IsRuled(underlines, text))
+            ruledTops.push_back(tops[size_t(i)]);
         std::vector<int> deviceAdvances = deviceMeasurer.Advances(text);
         for (int& advance : deviceAdvances)
             advance += deviceSpacing;
@@ -104,6 +156,10 @@
         const int x = LineStartX(align, scaled_.left, available, width, lineIndent, boldOrItalic);
         canvas.TextOutAdvances(QPointF(x, tops[size_t(i)]), text, ToDoubles(advances));
     }
+    // The rules come after all the texts, so that no text cell can cover the rule of another line.
+    if (underlines == ulmUnderlinesAll)
+        AddBlankLineTops(ruledTops, step, scaled_);
+    DrawRules(canvas, ruledTops, step, device.LinePixels(), scaled_, deviceFont.color);
     if (options_.clipped)
         canvas.PopClip();
     canvas.Font = savedFont;
